plainTextFromFlowed copies a message body several times over: every line becomes a string of its own, each paragraph is collected in another, and all of them are joined at the end. For a long mail that is a lot of needless allocation. Please rework it so that lines are read where they stand in the body and the result is built in a single string.

Also fix one wrong result. With DelSp::Yes, a flowed line of two dashes and two spaces is taken for the signature separator and breaks its paragraph. It should be joined like any other flowed line. Other text must come out as before.

The present plainTextFromFlowed does its work through a chain of temporary strings. It splits the body into a QStringList, so each line is allocated separately. readLine then takes another copy of the text with mid(), and the loop appends that copy to paragraph. closeParagraph passes paragraph through quotedLine, which builds yet another string when the line is quoted, and the finished lines wait in a second QStringList until join() copies them all once more. None of these stages needs its own storage, because the result is mostly the input with some characters left out.

While following the text through readLine I also find a wrong result. The function decides whether a line is flowed by comparing read.text with "-- ", and with DelSp::Yes it then chops the trailing space. The loop compares line.text with "-- " a second time, after that chop. A line of two dashes and two spaces is therefore flowed according to readLine, yet it looks like the signature separator to the loop. The two tests disagree because they look at different states of the same string.

With DelSp::Yes, take the body "a \n--  \nb", where the second line has two spaces after the dashes. Today the first line leaves "a" in paragraph and open is true. The second line is flowed, its text is chopped to "-- ", and the loop closes the paragraph because of that. The result is "a\n-- b". Under the new lines the second line has four characters, so it is not the separator. It contributes "-- " after the deletion, and the result is "a-- b", a single paragraph as the soft line breaks demand.

I want FlowedLine to describe a line by its position in the body instead of owning a QString. It keeps quoteDepth and flowed, and it gains start, length and separator. readLine receives the body and the bounds of the line, moves start past the quote marks and one stuffed space, and leaves a carriage return out by lowering end. It settles separator once, on the characters as they stand in the body, and derives flowed from it. Only then does DelSp::Yes shorten length by one. The loop asks for line.separator, so there is just one definition of the separator.

QStringView would be the obvious type for such a piece of text. However, the file uses qAsConst and otherwise plain QString calls, and I cannot tell from that whether the oldest supported Qt 5 has QStringView and its comparisons. Plain int positions together with QString::append(const QChar *, int) avoid the question. QString::fromRawData would let the text stay a QString, but chopping such a string makes it copy its data, which would bring back part of what I want to avoid.

On the output side, out becomes one QString with capacity reserved for the size of the body. That is an estimate and not a bound, since a quoted line written as ">text" gains a space after its mark, but the string grows by itself if it has to. startLine replaces quotedLine: it writes the quote marks and their space when a paragraph begins, and it returns the position where the text goes. The loop stores that position in textStart. Each closed paragraph is followed by a line feed, and the last line feed is chopped before returning.

Writing the marks first needs care in closeParagraph. The loop that drops trailing spaces from a paragraph ending in a flowed line must stop at textStart, otherwise it would eat the space that belongs to the quote marks. Besides that, quotedLine gives bare marks for an empty text, so a quoted paragraph that turns out empty has to lose that space after all. For the body ">  \n" the present code trims the text to nothing and returns ">". The new lines write "> " and then the text " ", trim back to textStart, drop the space after the mark and return ">" as well.

Finding the lines must agree with split() followed by the removal of an empty last element. A loop that runs while start is less than flowed.size() does this without a special case. After "a\n" the next start equals the size, so no further line is read, while "a\n\n" still yields one empty line after "a". An empty body never enters the loop, and chop(1) on an empty string does nothing, so the result is empty.

The signature of plainTextFromFlowed stays as it is, so its callers, among them the code that picks DelSp::Yes from a "delsp" parameter, need no change. The description of the separator in readabletext.h speaks of "-- " as a line of its own, and that remains true. With DelSp::No the loop compares the unchopped text today, so the two tests agree there and the result does not move.

Tests should pin down the "a \n--  \nb" body with both DelSp values, since only DelSp::Yes changes. A real "-- " after a flowed line should still end the paragraph. I would also cover a quoted line holding only spaces, an empty first line, a body without a final line feed, carriage returns before the line feeds, and a change of quote depth after a flowed line, because these depend on the new position arithmetic.

@@ -1,7 +1,7 @@
 // format=flowed (RFC 3676): soft line breaks undone.
 #include <ostrel/readabletext.h>
 
-#include <QStringList>
+#include <QString>
 
 namespace Ostrel {
 
@@ -10,74 +10,80 @@
 // One line as RFC 3676 section 4 reads it.
 struct FlowedLine {
     int quoteDepth = 0;
-    QString text;
+    int start = 0; // where its text starts in the body, after quote marks and stuffing
+    int length = 0; // of its text, without the space that DelSp=yes deletes
     bool flowed = false; // ends in a soft line break
+    bool separator = false; // is the signature separator "-- "
 };
 
 // RFC 3676 sections 4.3 to 4.5: the quote depth is the number of ">" at the start; one
 // space after them is space-stuffing; a line that ends in a space is flowed, but for
-// the signature separator "-- ".
-FlowedLine readLine(QString line, DelSp delSp)
+// the signature separator "-- ". The line goes from start up to end, its line feed, in body.
+FlowedLine readLine(const QString &body, int start, int end, DelSp delSp)
 {
-    if (line.endsWith(QLatin1Char('\r'))) {
-        line.chop(1);
+    if (start < end && body.at(end - 1) == QLatin1Char('\r')) {
+        --end;
     }
     FlowedLine read;
-    while (read.quoteDepth < line.size() && line.at(read.quoteDepth) == QLatin1Char('>')) {
+    while (start < end && body.at(start) == QLatin1Char('>')) {
         ++read.quoteDepth;
+        ++start;
     }
-    const bool stuffed = read.quoteDepth < line.size() && line.at(read.quoteDepth) == QLatin1Char(' ');
-    const int start = read.quoteDepth + (stuffed ? 1 : 0);
-    read.text = line.mid(start);
-    read.flowed = read.text.endsWith(QLatin1Char(' ')) && read.text != QLatin1String("-- ");
-    if (read.flowed && delSp == DelSp::Yes) {
-        read.text.chop(1);
+    if (start < end && body.at(start) == QLatin1Char(' ')) {
+        ++start;
     }
+    read.start = start;
+    // Told before DelSp applies: two dashes and two spaces are a flowed line.
+    read.separator = end - start == 3 && body.at(start) == QLatin1Char('-')
+        && body.at(start + 1) == QLatin1Char('-') && body.at(start + 2) == QLatin1Char(' ');
+    read.flowed = start < end && body.at(end - 1) == QLatin1Char(' ') && !read.separator;
+    read.length = end - start - (read.flowed && delSp == DelSp::Yes ? 1 : 0);
     return read;
 }
 
-QString quotedLine(int depth, const QString &text)
+// Starts a line of that quote depth at the end of out; returns where its text goes.
+int startLine(QString &out, int depth)
 {
-    if (depth == 0) {
-        return text;
+    if (depth > 0) {
+        out += QString(depth, QLatin1Char('>')) + QLatin1Char(' ');
     }
-    const QString marks(depth, QLatin1Char('>'));
-    return text.isEmpty() ? marks : marks + QLatin1Char(' ') + text;
+    return out.size();
 }
 
 } // namespace
 
 QString plainTextFromFlowed(const QString &flowed, DelSp delSp)
 {
-    QStringList lines = flowed.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast(); // the line feed that ends the last line
-    }
-    QStringList out;
-    out.reserve(lines.size());
-    QString paragraph;
+    QString out; // a line for each paragraph, ended by a line feed
+    out.reserve(flowed.size());
+    int textStart = 0; // where the text of the open paragraph starts in out
     int paragraphDepth = 0;
     bool open = false; // the last line read was flowed: the next one of its depth goes on
     // A paragraph that ends in a flowed line (improperly, section 4.2) loses that line's space.
     const auto closeParagraph = [&](bool endedFlowed) {
-        while (endedFlowed && paragraph.endsWith(QLatin1Char(' '))) {
-            paragraph.chop(1);
+        while (endedFlowed && out.size() > textStart && out.endsWith(QLatin1Char(' '))) {
+            out.chop(1);
         }
-        out.append(quotedLine(paragraphDepth, paragraph));
-        paragraph.clear();
+        if (paragraphDepth > 0 && out.size() == textStart) {
+            out.chop(1); // no text: the quote marks stand without their space
+        }
+        out += QLatin1Char('\n');
         open = false;
     };
-    for (const QString &raw : qAsConst(lines)) {
-        const FlowedLine line = readLine(raw, delSp);
+    for (int start = 0, end = 0; start < flowed.size(); start = end + 1) {
+        const int lineFeed = flowed.indexOf(QLatin1Char('\n'), start);
+        end = lineFeed < 0 ? flowed.size() : lineFeed;
+        const FlowedLine line = readLine(flowed, start, end, delSp);
         // Section 4.5: a flowed line followed by one of another quote depth ends its
         // paragraph; section 4.3: so does one followed by the signature separator.
-        if (open && (line.quoteDepth != paragraphDepth || line.text == QLatin1String("-- "))) {
+        if (open && (line.quoteDepth != paragraphDepth || line.separator)) {
             closeParagraph(true);
         }
         if (!open) {
             paragraphDepth = line.quoteDepth;
+            textStart = startLine(out, paragraphDepth);
         }
-        paragraph += line.text;
+        out.append(flowed.constData() + line.start, line.length);
         open = line.flowed;
         if (!open) {
             closeParagraph(false);
@@ -86,7 +92,8 @@
     if (open) {
         closeParagraph(true);
     }
-    return out.join(QLatin1Char('\n'));
+    out.chop(1); // the line feed that ends the last line
+    return out;
 }
 
 } // namespace Ostrel
